In the project configuration dialog, an output path that names one of the project's own files is only refused when the user presses OK. Until then the field looks fine, and the reason appears in a warning box that has to be dismissed first. The output field should show a warning icon for as long as its path is one the project refuses, including a path that was already stored when the dialog opens. The tooltip should give the reason, and a click should open the same save dialog as Ctrl+O. OK must keep refusing such a path.

Today the only place where the dialog judges the output path is accept(). It takes the text of outputEdit, asks m_project->outputRefusal(output) when there is a project and the text is not empty, and closes if the answer is empty. Otherwise the user gets a warning box. The check itself is right, since a build that writes its image over a project file destroys that file. The trouble is only that the answer comes late.

The project can already answer much earlier. outputRefusal() is a const method that takes the path and returns a text meant for display, or an empty string when the output names none of the project's own files. So I need no new rule about which paths are bad. I need the dialog to ask the same question whenever the field changes, and a place in the field to show the answer.

For the display I choose a trailing QAction in the line edit with the style's standard warning icon. It is visible exactly while there is a refusal, and its tooltip is the refusal text. Colouring the field red would be shorter, but colour alone does not say what is wrong and is lost on some users. Disabling OK would be worse still: the user would face a dead button, and the warning box that explains the refusal would no longer be reachable.

A trailing action in a QLineEdit is a small button, so users will click it. An icon that ignores clicks would be awkward, and the useful response is to let the user pick another file. Ctrl+O in this field already does that through chooseOutput(), so I connect the action's triggered signal to the same method. The icon is hidden without a refusal, and there is no refusal without a project, so a user cannot click it before readSettings() has run.

The header of the class stays as it is, which means no new member for the action and no new private method. The helpers therefore live in the anonymous namespace. One function answers why a path is refused for a given project pointer, one creates the hidden icon, and one shows or hides it. The last finds the action by object name among the children of the line edit. This is safe because the action is created with the line edit as its parent and the name is set in the same function.

The condition about a missing project or an empty output moves out of accept() into the first helper. If the live check and accept() each had their own copy of that condition, they could drift apart, and the field could then look clean while OK refuses it. An empty output stays unrefused, for the reason the comment already gives: writeSettings() ignores it.

The trigger is QLineEdit::textChanged and not textEdited. textEdited fires only for changes made by the user, while the save dialog's result reaches the field through the program. With textChanged, choosing a project file that ends in .kcs in the save dialog marks the field at once, and choosing a harmless one clears the icon, without any extra call after the choice.

readSettings() needs care in two spots. It fills the widgets first and stores m_project last, so the textChanged signal from loading the output finds no project on the first call and shows nothing. A project whose stored output is already one of its own files would then open unmarked. I therefore judge the field once more, right after m_project is stored.

The other spot is a second call with a different project. m_project would still point to the earlier project while the new output is being loaded, so the signal would ask the wrong project, which may not even exist any more. Clearing m_project after the null check of the argument prevents that. It also makes the existing comment about the other methods still seeing no project true for repeated calls. A call with nullptr still returns before that point, so it leaves the loaded project in place.

Take a project in /p whose main file is src/main.k, and a user who types src/main.k into the output field. Under the present lines nothing happens until OK, when outputRefusal() returns its text and the warning box appears. With the change, src/main. is still unmarked, assuming no project file has that name, and the icon appears when the final k completes the path. If the user goes on to src/main.kcs, the text no longer names a source and the icon disappears, so OK closes the dialog as it does now.

accept() still asks the project itself and does not trust the icon. The answer follows links on disk, so it can change after the last keystroke, for example when a link is created while the dialog is open. Since the fresh answer is there anyway, accept() also passes it to the icon. The field and the warning box then agree once the box is closed. The box, its text and the focus returning to the field stay as they are.

The cost is one outputRefusal() call per change of the field, which probably means a few file system lookups for each typed character. For a project of ordinary size that should not be noticeable. I considered a delay timer, but it would leave a moment in which the icon and the text disagree, and it would force tests to wait. The live check also uses the project pointer more often than before. It still relies on the project outliving the dialog, just as accept() already does.

A test should load a project, set the output field to its main file, and expect the action in the field to be visible with outputRefusal() of that path as its tooltip. It should then set a free name and expect the action to be hidden. Further cases are a project whose stored output is already refused, which must be marked straight after readSettings(), an emptied field, which must be unmarked, and typing before any project is loaded, which must show nothing. Loading a second project should judge the output against that project alone. Finally, triggering the visible action should open the save dialog.

@@ -3,8 +3,10 @@
  * readSettings() must run first: it loads every widget and stores the project pointer that
  * writeSettings(), accept() and the Ctrl+O filter check before they act, so before it they do
  * nothing, refuse nothing and pass keys through. accept() asks the project to judge the typed
- * output path and closes only when no refusal comes back. Ctrl+O in the output field opens a save
- * dialog, and its result, given the binary suffix, goes into the field.
+ * output path and closes only when no refusal comes back. The same judgement runs on every change
+ * of the output field: while the path is refused, a warning icon stands in the field, with the
+ * reason as its tooltip. Ctrl+O in the output field, or a click on that icon, opens a save dialog,
+ * and its result, given the binary suffix, goes into the field.
  */
 #include "kolmprojecteditor.h"
 #include "ui_kolmprojecteditor.h"
@@ -12,9 +14,13 @@
 #include "kolmproject.h"
 #include "page_dialogs.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
+#include <QStyle>
 
 namespace {
 
@@ -22,6 +28,38 @@
 const QLatin1String kDebugFlag("debug");
 // Suffix that chooseOutput() puts on a chosen output file; it is compared without regard to case.
 const QLatin1String kBinarySuffix(".kcs");
+// Object name of the warning icon in the output field; showRefusal() finds the icon by it.
+const QLatin1String kRefusalMark("refusalMark");
+
+// Why the project refuses this output, as a text to show; empty when it does not. Without a
+// project, or with an empty output that writeSettings() would ignore anyway, there is nothing to
+// refuse.
+QString typedOutputRefusal(const KolmProject* project, const QString& output)
+{
+    if (!project || output.isEmpty())
+        return QString();
+    return project->outputRefusal(output);
+}
+
+// Puts the warning icon at the end of the field, hidden until showRefusal() gets a reason.
+QAction* addRefusalMark(QLineEdit* edit)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    // A child of the field, so that showRefusal() can find it there.
+    auto* mark = new QAction(icon, QString(), edit);
+    mark->setObjectName(kRefusalMark);
+    edit->addAction(mark, QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    return mark;
+}
+
+// Shows the warning icon with the refusal as its tooltip; an empty refusal hides the icon.
+void showRefusal(QLineEdit* edit, const QString& refusal)
+{
+    auto* mark = edit->findChild<QAction*>(kRefusalMark);
+    mark->setToolTip(refusal);
+    mark->setVisible(!refusal.isEmpty());
+}
 
 } // namespace
 
@@ -33,6 +71,14 @@
     // The dialog filters the output field's events, so Ctrl+O reaches eventFilter() before the
     // line edit handles it.
     ui->outputEdit->installEventFilter(this);
+    // A click on the warning icon leads to the same choice as Ctrl+O. The icon is visible only
+    // while a loaded project refuses the output, so chooseOutput() has its project.
+    const QAction* mark = addRefusalMark(ui->outputEdit);
+    connect(mark, &QAction::triggered, this, [this] { chooseOutput(); });
+    // textChanged also reports a text set by chooseOutput(), which textEdited would not.
+    connect(ui->outputEdit, &QLineEdit::textChanged, this, [this](const QString& output) {
+        showRefusal(ui->outputEdit, typedOutputRefusal(m_project, output));
+    });
     // Offers the built-in board packages as choices; readSettings() sets the edit text, so a name
     // outside this list can still be shown.
     ui->bspEdit->addItems(KolmProject::builtinBSP());
@@ -47,6 +93,8 @@
 {
     if (!project)
         return;
+    // The project of an earlier call must not judge the output that is loaded for this one.
+    m_project = nullptr;
     setWindowTitle(tr("Configure %1").arg(project->name()));
     ui->nameEdit->setText(project->name());
     ui->outputEdit->setText(project->output());
@@ -56,6 +104,9 @@
     ui->debugCheck->setChecked(project->flagSet(kDebugFlag));
     // Stored last: until here the null checks in the other methods still see no project.
     m_project = project;
+    // The output was loaded while there was no project to judge it, so a stored output that the
+    // project refuses gets its warning icon only here.
+    showRefusal(ui->outputEdit, typedOutputRefusal(m_project, ui->outputEdit->text()));
 }
 
 void KolmProjectEditor::writeSettings()
@@ -82,9 +133,10 @@
 void KolmProjectEditor::accept()
 {
     const QString output = ui->outputEdit->text();
-    // Without a project, or with an empty output that writeSettings() would ignore anyway, there
-    // is nothing to refuse.
-    const QString refusal = m_project && !output.isEmpty() ? m_project->outputRefusal(output) : QString();
+    // Judged afresh, since links on disk may have changed after the last change of the field; the
+    // warning icon is brought in line with the answer.
+    const QString refusal = typedOutputRefusal(m_project, output);
+    showRefusal(ui->outputEdit, refusal);
     if (refusal.isEmpty()) {
         QDialog::accept();
         return;
